The emulator trust tests do not control `SUDO_UID` properly. A case that names no invoking user still runs with whatever value the test process inherited, which is normal when the tests are started through sudo. Afterwards the variable is removed for the rest of the process, even if it was set at the start, so later tests see a different environment from the first one. A case without an invoking user should run with the variable unset, and each case should leave the variable as it found it. Cover this with a test that does not need root.

The `sudoUid` field of `Case` is a pointer that may be `nullptr`, and the test body acts on it only when it is set: `if (c.sudoUid) ::setenv(paths::kSudoUidEnv, c.sudoUid, 1);`. For a `nullptr` case the body does nothing, so the case does not run without an invoking user. It runs with whatever the process already had in that variable. `TearDown` then calls `::unsetenv(paths::kSudoUidEnv)` unconditionally, whether or not the case had set anything.

This matters because these tests want root: `SetUp` skips them when `::geteuid()` is not 0. The usual way to become root for a test run is sudo, and sudo sets exactly this variable for the program it starts. An inherited value is therefore the ordinary situation here. The backend probably reads the variable on each check, so an inherited number can become an input to the result that the case compares with `c.trusted`.

Take a process started with `SUDO_UID=1000` whose first case has a `sudoUid` of `nullptr`. Under the present lines, `service.present()` and `service.open()` both run with 1000 in the environment. `TearDown` then removes the variable, so a second case with `nullptr` runs with none. Two cases that ask for the same thing get different environments, and which one gets the inherited value depends on the order. With the new lines both run with the variable unset, and after each of them it holds 1000 again.

The inherited value can also decide a result. Suppose the process inherits 65534, and a `nullptr` case has its socket bound and served by user 65534 and expects `trusted` to be false. The present lines leave 65534 in place, so the backend would probably accept the socket and the case would fail with nothing wrong in the program. The new lines unset the variable before `EmulatorService` is constructed, so the expectation no longer depends on who started the run.

The smallest remedy would be an `else` branch that calls `::unsetenv` in the test body. That fixes what the case itself sees, but `TearDown` would still discard the inherited value for every test that follows in the same process. The opposite half, saving and restoring in `SetUp` and `TearDown`, needs a saved value, a flag for "was not set" and care about the early skip. Both halves concern one variable, so I prefer a small class, `InvokingUser`, that records the value when it is constructed, sets or unsets it on request, and puts the recorded value back in its destructor.

Holding it as a fixture member gives the right lifetime without further code. The value is recorded before `SetUp` runs and put back once the fixture is destroyed, after `TearDown`. That holds for a skipped case too: googletest still calls `TearDown` after a skip, so today even a run without root loses the variable. It also holds if an assertion ends the test body early, or if `std::filesystem::remove_all` throws during the clean-up. `TearDown` then has no reason to touch the environment.

The recorded value has to be a copy, because the pointer from `::getenv` may stop being valid once the variable is changed. It also has to distinguish a variable that is unset from one that is set to an empty string. A `std::optional<std::string>` does both: an empty string is restored as an empty string, and `std::nullopt` leads to `::unsetenv`. I delete the copy operations, since a copy destroyed early would put the recorded value back while the other object is still in use.

The test body then becomes a single unconditional `invoker_.set(c.sudoUid)`. For a case that names a user, the backend sees the same string as before, including one that is not a valid number, because the value is passed on unparsed. Since `nullptr` now has a definite meaning, the field in `Case` deserves a comment that says so.

The behaviour needs a test of its own, because the trust cases would only reveal a fault when the inherited value happened to match a socket's user. The new test sets 65534 through an outer object and checks that an inner object with `nullptr` really leaves the variable unset. It then checks that the inner object can set "0", and that 65534 is back once the inner object is gone. A second part starts from an unset variable and checks that it is unset again afterwards, which covers the other state of the optional. A third does the same for an empty value.

That test changes only the environment of its own process, so it can run without root and is not part of the fixture that skips. Its outer object also puts back whatever the run was started with, so the test does not cause the very problem it checks for. No production code is involved, and the comparisons of `present()` and `open()` with `c.trusted` stay as strict as they are.

@@ -61,12 +61,63 @@
     uid_t bindUid;    // who owns the socket file
     uid_t listenUid;  // who serves it
     bool viaLink;     // reached through a linked directory
+    // SUDO_UID while the case runs; nullptr when the variable is not to be set.
     const char* sudoUid;
     bool trusted;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The user who invoked sudo, as this process is told (SUDO_UID). The tests may run under sudo
+// themselves, so the destructor puts back what the constructor found.
+class InvokingUser {
+  public:
+    InvokingUser() {
+        if (const char* uid = ::getenv(paths::kSudoUidEnv)) before_ = uid;
+    }
+    ~InvokingUser() { set(before_ ? before_->c_str() : nullptr); }
+    InvokingUser(const InvokingUser&) = delete;
+    InvokingUser& operator=(const InvokingUser&) = delete;
+
+    // Gives the variable the value `uid`; nullptr removes it.
+    void set(const char* uid) {
+        if (uid)
+            ::setenv(paths::kSudoUidEnv, uid, 1);
+        else
+            ::unsetenv(paths::kSudoUidEnv);
+    }
+
+  private:
+    std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
+TEST(EmulatorTrustSudoUid, IsTheCasesOwnAndPutBackAfterIt) {
+    InvokingUser outer;  // puts back what the tests were started with
+    outer.set("65534");
+    {
+        InvokingUser user;
+        user.set(nullptr);
+        EXPECT_EQ(::getenv(paths::kSudoUidEnv), nullptr);
+        user.set("0");
+        EXPECT_STREQ(::getenv(paths::kSudoUidEnv), "0");
+    }
+    EXPECT_STREQ(::getenv(paths::kSudoUidEnv), "65534");
+    outer.set(nullptr);
+    {
+        InvokingUser user;
+        user.set("65534");
+        EXPECT_STREQ(::getenv(paths::kSudoUidEnv), "65534");
+    }
+    EXPECT_EQ(::getenv(paths::kSudoUidEnv), nullptr);
+    // Set but empty is not the same as not set.
+    outer.set("");
+    {
+        InvokingUser user;
+        user.set(nullptr);
+    }
+    EXPECT_STREQ(::getenv(paths::kSudoUidEnv), "");
 }
 
 class EmulatorTrust : public ::testing::TestWithParam<Case> {
@@ -84,7 +135,6 @@
     }
     void TearDown() override {
         server_ = Process();
-        ::unsetenv(paths::kSudoUidEnv);
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
 
@@ -99,12 +149,13 @@
 
     std::string dir_;
     Process server_;
+    InvokingUser invoker_;
 };
 
 TEST_P(EmulatorTrust, RootTakesOnlyASocketOfRootOrTheInvokingUser) {
     const Case& c = GetParam();
     const std::string path = start(c);
-    if (c.sudoUid) ::setenv(paths::kSudoUidEnv, c.sudoUid, 1);
+    invoker_.set(c.sudoUid);
     const emulator::EmulatorService service(path);
     EXPECT_EQ(service.present(), c.trusted);
     std::unique_ptr<SMCBackend> backend = service.open();
